Several wire-format checks exercise only one of the two response framings. An unknown namespace is checked only without trailers and a missing instance only with them, while class origin, the listings of instance and class names, and GetClass are checked only without trailers. The chunked success answer is merely counted, so wrong keys or dropped properties would pass. Clients that ask for trailers and clients that do not should get the same information, so please check these cases in both framings, including where the error code appears. The simulator itself should stay as it is.

The simulator answers a CIM-XML call in one of two framings, depending on the `trailers` argument of `cimPost`, which adds the TE header when it is true. The tests I am looking at each pick one framing and stay with it. Whether the other framing carries the same answer is therefore left to chance in these cases.

The error cases show this best. The unknown namespace is sent with `false` and its code 3 is read from the ERROR element. The missing port is sent with `true` and its code 6 is read from the `CIMStatusCode` trailer. If code 3 went missing from the trailer, or code 6 from the element, neither check would notice.

The chunked success test has a different weakness. It confirms that the answer is chunked, has no content-length and has no trailers, and then it only counts two instances. Two instances with reordered keys or with half of their properties missing would still give `size() == 2u`, and the test would pass.

The remaining cases, namely `IncludeClassOrigin`, the listings of instance names and class names, and `GetClass`, look closely at the XML but always pass `false`. Their assertions are already good, so what they need is a second run with trailers rather than new expectations.

I could copy each `cimPost` line and change the final argument. That would repeat the operation name and the encoded namespace by hand for each call, next to an `IntrinsicCall` that already holds both. I prefer a small `intrinsicPost` helper that takes the operation and the namespace from the call and writes each slash as `%2F`. For `root/nosuchns` it passes `root%2Fnosuchns`, which is exactly the text the test spells out today, and the default `root/cimv2` becomes `root%2Fcimv2`.

Another option is to parameterise the whole fixture over the framing. I decide against it, because some tests are about one framing by design, and the chunked success test is one of them. A loop over `{false, true}` inside the affected tests is smaller and keeps the test names as they are. A `SCOPED_TRACE` in each loop says which framing failed.

For errors I want one function that states the whole placement rule. `expectErrorInBothPlacements` first sends the call without trailers and expects an unchunked answer, no trailers and the code in the ERROR element. It then sends the same call with trailers and expects a chunked answer, the code in `CIMStatusCode` and no ERROR element in the body. `errorCode` returns 0 when there is no such element, so comparing with 0 expresses that last condition.

Take the unknown namespace as an example. Today one request goes out, `errorCode` gives 3 and the test is finished. With the new function the first request still has to give 3, and a second request has to give the trailer text `"3"` together with 0 from the body. A simulator that put the code in both places for a client asking for trailers passes the present check and fails the new one. The missing port works the other way round: today only the trailer text `"6"` is compared, and afterwards the element must also hold 6 when no trailers are requested.

For successful calls, `sendSuccessful` checks that the HTTP status is 200, that the body has no ERROR element and that no `CIMStatusCode` trailer is present. The trailer check matters because a client that asks for trailers probably looks there for a failure. A body full of instances combined with a failure code in the trailer would be a contradiction that parsing the body alone does not reveal.

In the chunked success test I keep the count of two, but make it an `ASSERT_EQ`, since indexing follows it. I then send the same call without trailers and compare the two answers instance by instance: class name, key order, key values, and the name, type and null state of each property. If the chunked answer lost one property, the present test would still see two instances and pass, whereas the new comparison fails on `properties.size()`. I do not compare the property values, because the two answers come from separate requests and a property could be a live reading. That is probably not so for this fixture, but the test does not need to depend on it.

The class origin case has a small trap of its own. It indexes `withOrigin[0]` without first checking that the vector has an element, so an empty answer means undefined behaviour instead of a readable failure. Since the code moves into a loop anyway, I put an `ASSERT_FALSE` on `empty()` before the index. I also compare `chunked` with the requested framing there, because the chunked success test already establishes that behaviour for `EnumerateInstances`.

For the name listings and `GetClass` I do not assert `chunked`. These operations are probably framed like `EnumerateInstances`, but that still has to be checked, and their cases are about content. `HttpResponse` offers the body separately from the trailers in either case, so the XML assertions apply unchanged. The expected five instance names, the three class names in their order, the superclass and the reference parameter all stay, and each now has to hold twice.

The two extrinsic method calls, with their codes 17 and 16, keep their present form. They are built with `methodBody` rather than from an `IntrinsicCall`, and I have no established expectation for where their errors go when trailers are requested. Guessing one would risk a test that contradicts a correct simulator, so I limit the placement rule to intrinsic calls.

Scoping also needs some care in the listings test. `document` and `response` are currently shared by both halves, and `found` gathers the class names. With loops, `found` has to start empty on every pass, or the second framing would compare six names with three. I therefore declare all of these inside the loop body. The extra requests only read from the shared simulator, which `sendSuccessful` and the error helper receive as a const reference, so the tests remain independent of each other.

@@ -47,6 +47,41 @@
 };
 
 CimSimProcess* WireFormat::sim_ = nullptr;
+
+// Builds the request for an intrinsic call. The CIM object is the call's own namespace with each
+// slash written as %2F, so the header and the body always name the same namespace.
+std::string intrinsicPost(const IntrinsicCall& call, bool trailers) {
+    std::string cimObject = call.nameSpace;
+    for (size_t at = cimObject.find('/'); at != std::string::npos; at = cimObject.find('/', at)) {
+        cimObject.replace(at, 1, "%2F");
+    }
+    return cimPost(call.operation, cimObject, intrinsicBody(call), trailers);
+}
+
+// Sends an intrinsic call that must succeed. In either framing the answer may carry no error, neither
+// as an element in the body nor as a code in the trailer.
+mlnx_cimsim::testing::HttpResponse sendSuccessful(const CimSimProcess& sim, const IntrinsicCall& call, bool trailers) {
+    auto response = send(sim, intrinsicPost(call, trailers));
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(errorCode(response.body), 0);
+    EXPECT_FALSE(response.trailer("CIMStatusCode"));
+    return response;
+}
+
+// Sends an intrinsic call that must fail, once in each framing. Without trailers the code is in the
+// ERROR element; with trailers it is in the trailer and the body has no ERROR element.
+void expectErrorInBothPlacements(const CimSimProcess& sim, const IntrinsicCall& call, int code) {
+    SCOPED_TRACE(call.operation + " in " + call.nameSpace);
+    auto plain = send(sim, intrinsicPost(call, false));
+    EXPECT_FALSE(plain.chunked);
+    EXPECT_TRUE(plain.trailers.empty());
+    EXPECT_EQ(errorCode(plain.body), code);
+
+    auto withTrailers = send(sim, intrinsicPost(call, true));
+    EXPECT_TRUE(withTrailers.chunked);
+    EXPECT_EQ(withTrailers.trailer("CIMStatusCode").value_or(""), std::to_string(code));
+    EXPECT_EQ(errorCode(withTrailers.body), 0);
+}
 
 // Builds an EnumerateInstances request for a class that does not exist. Each caller picks the
 // message id to match the captured exchange it compares against.
@@ -133,7 +168,24 @@
     EXPECT_FALSE(response.header("content-length"));
     EXPECT_TRUE(response.trailers.empty());
     // The shared default fixture is expected to hold two MLNX_IBPort instances.
-    EXPECT_EQ(parseInstances(response.body).size(), 2u);
+    auto chunked = parseInstances(response.body);
+    ASSERT_EQ(chunked.size(), 2u);
+    // The framing must not change the content: the same call without trailers gives the same
+    // instances, with the same keys and the same properties.
+    auto plain = parseInstances(sendSuccessful(*sim_, call, false).body);
+    ASSERT_EQ(plain.size(), chunked.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(chunked[i].className, plain[i].className);
+        EXPECT_EQ(chunked[i].keyNames, plain[i].keyNames);
+        EXPECT_EQ(chunked[i].keys, plain[i].keys);
+        EXPECT_EQ(chunked[i].properties.size(), plain[i].properties.size());
+        for (const auto& property : plain[i].properties) {
+            ASSERT_TRUE(chunked[i].properties.count(property.first)) << property.first;
+            const auto& other = chunked[i].properties.at(property.first);
+            EXPECT_EQ(other.type, property.second.type) << property.first;
+            EXPECT_EQ(other.isNull, property.second.isNull) << property.first;
+        }
+    }
 }
 
 // Key bindings must come sorted by name. This is checked on two classes with different key sets.
@@ -172,10 +224,15 @@
     IntrinsicCall call;
     call.operation = "EnumerateInstances";
     call.parameters = {classNameParameter("MLNX_IBPort"), flagParameter("IncludeClassOrigin", true)};
-    auto withOrigin = parseInstances(send(*sim_, cimPost("EnumerateInstances", "root%2Fcimv2", intrinsicBody(call),
-                                                         false)).body);
-    EXPECT_EQ(withOrigin[0].properties.at("DeviceID").classOrigin, "CIM_LogicalDevice");
-    EXPECT_EQ(withOrigin[0].properties.at("LIDMask").classOrigin, "MLNX_IBPort");
+    for (bool trailers : {false, true}) {
+        SCOPED_TRACE(trailers ? "with trailers" : "without trailers");
+        auto response = sendSuccessful(*sim_, call, trailers);
+        EXPECT_EQ(response.chunked, trailers);
+        auto withOrigin = parseInstances(response.body);
+        ASSERT_FALSE(withOrigin.empty());
+        EXPECT_EQ(withOrigin[0].properties.at("DeviceID").classOrigin, "CIM_LogicalDevice");
+        EXPECT_EQ(withOrigin[0].properties.at("LIDMask").classOrigin, "MLNX_IBPort");
+    }
 }
 
 TEST_F(WireFormat, ShallowPolymorphicEnumerationKeepsToTheRequestedClassesProperties) {
@@ -222,10 +279,8 @@
     badNamespace.operation = "EnumerateInstances";
     badNamespace.nameSpace = "root/nosuchns";
     badNamespace.parameters = {classNameParameter("MLNX_PCIDevice")};
-    // An unknown namespace in both the URL and the body must give code 3 in the error element.
-    EXPECT_EQ(errorCode(send(*sim_, cimPost("EnumerateInstances", "root%2Fnosuchns", intrinsicBody(badNamespace),
-                                            false)).body),
-              3);
+    // An unknown namespace in both the header and the body must give code 3.
+    expectErrorInBothPlacements(*sim_, badNamespace, 3);
 
     std::string missingPort = instanceNameXml("MLNX_IBPort", {{"CreationClassName", "MLNX_IBPort"},
                                                               {"DeviceID", "mlx5_9:9"},
@@ -234,10 +289,8 @@
     IntrinsicCall get;
     get.operation = "GetInstance";
     get.parameters = {instanceNameParameter(missingPort)};
-    // Trailers are requested here, so the not-found code 6 is read from the trailer instead of the
-    // body.
-    auto notFound = send(*sim_, cimPost("GetInstance", "root%2Fcimv2", intrinsicBody(get), true));
-    EXPECT_EQ(notFound.trailer("CIMStatusCode").value_or(""), "6");
+    // A well-formed name that matches no instance must give the not-found code 6.
+    expectErrorInBothPlacements(*sim_, get, 6);
 
     std::string device = instanceNameXml("MLNX_PCIDevice", {{"CreationClassName", "MLNX_PCIDevice"},
                                                             {"DeviceID", "0000:03:00.0"},
@@ -282,26 +335,33 @@
     IntrinsicCall names;
     names.operation = "EnumerateInstanceNames";
     names.parameters = {classNameParameter("MLNX_SoftwareIdentity")};
-    auto response = send(*sim_, cimPost("EnumerateInstanceNames", "root%2Fcimv2", intrinsicBody(names), false));
-    pugi::xml_document document;
-    ASSERT_TRUE(document.load_string(response.body.c_str()));
-    auto instanceNames = document.select_nodes("//IRETURNVALUE/INSTANCENAME");
-    // The fixture is expected to hold five MLNX_SoftwareIdentity instances, keyed by InstanceID.
-    ASSERT_EQ(instanceNames.size(), 5u);
-    EXPECT_STREQ(instanceNames[0].node().child("KEYBINDING").attribute("NAME").value(), "InstanceID");
+    for (bool trailers : {false, true}) {
+        SCOPED_TRACE(trailers ? "with trailers" : "without trailers");
+        auto response = sendSuccessful(*sim_, names, trailers);
+        pugi::xml_document document;
+        ASSERT_TRUE(document.load_string(response.body.c_str()));
+        auto instanceNames = document.select_nodes("//IRETURNVALUE/INSTANCENAME");
+        // The fixture is expected to hold five MLNX_SoftwareIdentity instances, keyed by InstanceID.
+        ASSERT_EQ(instanceNames.size(), 5u);
+        EXPECT_STREQ(instanceNames[0].node().child("KEYBINDING").attribute("NAME").value(), "InstanceID");
+    }
 
     IntrinsicCall classes;
     classes.operation = "EnumerateClassNames";
     classes.parameters = {classNameParameter("CIM_NetworkPort"), flagParameter("DeepInheritance", true)};
-    response = send(*sim_, cimPost("EnumerateClassNames", "root%2Fcimv2", intrinsicBody(classes), false));
-    ASSERT_TRUE(document.load_string(response.body.c_str()));
-    std::vector<std::string> found;
-    for (const auto& name : document.select_nodes("//IRETURNVALUE/CLASSNAME")) {
-        found.push_back(name.node().attribute("NAME").value());
-    }
-    // Deep enumeration of class names under CIM_NetworkPort must list exactly these three, in this
-    // order, without the base class itself.
-    EXPECT_EQ(found, (std::vector<std::string>{"CIM_EthernetPort", "MLNX_IBPort", "MLNX_EthernetPort"}));
+    for (bool trailers : {false, true}) {
+        SCOPED_TRACE(trailers ? "with trailers" : "without trailers");
+        auto response = sendSuccessful(*sim_, classes, trailers);
+        pugi::xml_document document;
+        ASSERT_TRUE(document.load_string(response.body.c_str()));
+        std::vector<std::string> found;
+        for (const auto& name : document.select_nodes("//IRETURNVALUE/CLASSNAME")) {
+            found.push_back(name.node().attribute("NAME").value());
+        }
+        // Deep enumeration of class names under CIM_NetworkPort must list exactly these three, in
+        // this order, without the base class itself.
+        EXPECT_EQ(found, (std::vector<std::string>{"CIM_EthernetPort", "MLNX_IBPort", "MLNX_EthernetPort"}));
+    }
 }
 
 TEST_F(WireFormat, ALargeBodyAnnouncedWithExpectContinueIsAcceptedAfterTheInterimResponse) {
@@ -328,15 +388,19 @@
     // LocalOnly is false here, and the answer is checked for the superclass name and for the
     // method's reference parameter.
     call.parameters = {classNameParameter("MLNX_DiagnosticTest"), flagParameter("LocalOnly", false)};
-    auto response = send(*sim_, cimPost("GetClass", "root%2Fcimv2", intrinsicBody(call), false));
-    pugi::xml_document document;
-    ASSERT_TRUE(document.load_string(response.body.c_str()));
-    auto cimClass = document.select_node("//CLASS").node();
-    EXPECT_STREQ(cimClass.attribute("SUPERCLASS").value(), "CIM_DiagnosticTest");
-    // The XPath matches only a PARAMETER.REFERENCE named ManagedElement inside the RunDiagnostic
-    // method. The returned node converts to false when there is no match.
-    auto parameter = document.select_node("//METHOD[@NAME='RunDiagnostic']/PARAMETER.REFERENCE[@NAME='ManagedElement']");
-    EXPECT_TRUE(parameter);
+    for (bool trailers : {false, true}) {
+        SCOPED_TRACE(trailers ? "with trailers" : "without trailers");
+        auto response = sendSuccessful(*sim_, call, trailers);
+        pugi::xml_document document;
+        ASSERT_TRUE(document.load_string(response.body.c_str()));
+        auto cimClass = document.select_node("//CLASS").node();
+        EXPECT_STREQ(cimClass.attribute("SUPERCLASS").value(), "CIM_DiagnosticTest");
+        // The XPath matches only a PARAMETER.REFERENCE named ManagedElement inside the RunDiagnostic
+        // method. The returned node converts to false when there is no match.
+        auto parameter =
+            document.select_node("//METHOD[@NAME='RunDiagnostic']/PARAMETER.REFERENCE[@NAME='ManagedElement']");
+        EXPECT_TRUE(parameter);
+    }
 }
 
 }  // namespace
